When a plug-in panel is opened while the main window is maximised or full screen, the window is not grown for it, which is right. But once the user restores the window, the panel never gets its room: it can stay scrolled or squeezed although the screen has space to spare. The same happens when a panel asks for more room while the window is maximised. After the restore, the window should grow for the panel as it does for one opened in a normal window. This should happen once, so that a size the user chooses later is left alone.

PluginHost decides whether to grow the enclosing window in eventFilter. When the held panel is visible and gets a Show or LayoutRequest, the code compares the wanted size with m_wanted, reads first from m_grownForThis, sets m_grownForThis to true and calls growToWindow if either first or more holds. growToWindow returns at once when maximised(top) is true, because the window state then dictates the size. That early return is correct, but by then the request has already been recorded as served.

The cause is therefore the bookkeeping rather than the refusal to grow. m_grownForThis becomes true whether or not there was a chance to grow, and m_wanted takes the new size, so a later LayoutRequest with the same size counts as neither first nor more. Restoring the window does resize the host, but resizeEvent only calls fitWindow and the base class. That fits the panel to the page and does not ask the window for anything.

Take a panel that wants 900 by 700 and a restored page of 640 by 480. Opened while maximised, the panel sets m_grownForThis to true and growToWindow returns. After the restore the page is 640 by 480 and the window stays as it is. With the new behaviour m_grownForThis stays false while the window is maximised. The restore then leads to growToWindow, which finds the page 260 pixels too narrow and 220 too low, and grows the window by that much if the screen allows it.

The second case is a panel that was already served at 600 by 400 and asks for 900 by 700 while the window is maximised. Today m_wanted moves to 900 by 700 and the request is lost. I set m_grownForThis from the window state whenever first or more holds, so this request makes the flag false again and is pending in the same way. A LayoutRequest that asks for no more, after the panel has been served, leaves the flag true, so a size the user chose survives it as before.

The existing flag is enough to carry the pending state, so the class needs no new member. I considered an event filter on the top-level window for WindowStateChange, but that event can arrive before the restored geometry does. growToWindow would then measure the large page, see nothing lacking and give up. The host's own resizeEvent fits better, because it fires when the page really changes size.

The opposite order is possible too: the new size may arrive while the state still says maximised. Growing directly inside resizeEvent would also resize the top-level window in the middle of its own resize. For both reasons the attempt goes through QTimer::singleShot with a zero delay, and the state is checked again when it runs. If the panel has gone, is hidden, or has been served in the meantime, the callback does nothing. It sets m_grownForThis before it calls growToWindow, because growing resizes the host again and must not queue another round.

If another page is shown during the restore, the panel is not visible and the resize queues nothing. The flag is still false, though, so the panel's next Show event counts as first and grows the window then. In a normal window the Show event sets the flag as it does today, and a callback queued around that moment finds the flag true and stops. One thing still has to be checked: a platform that animates the restore through intermediate sizes could use up the single attempt while the page is still large.

A test should open a panel larger than the restored page in a maximised window, restore it, and expect the page to reach the panel's wanted size when the screen is big enough. A second should raise the size hint while the window is maximised and expect the same. A third should shrink the window after that growth and check that the user's size stays. Since the growth is deferred, these tests have to wait for the event loop rather than compare sizes straight after showNormal.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Maximised or full screen, the window has the size its state gives it: the host leaves it alone
+// until it is restored.
 bool maximised(const QWidget *top)
 {
     return top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -57,6 +59,7 @@
     // The panel paints its own background as it would in a layout.
     window->setAutoFillBackground(fills);
     setVisible(!wasHidden);
+    // The panel is owed its room until it is shown in a window that can be grown.
     m_grownForThis = false;
     // The plug-in may delete its window itself: the scroll area forgets it, its range stays.
     connect(window, &QObject::destroyed, this, &PluginHost::windowGone);
@@ -91,10 +94,13 @@
             const QSize want = wantedSize(widget());
             const bool more = want.width() > m_wanted.width() || want.height() > m_wanted.height();
             const bool first = !m_grownForThis;
-            m_grownForThis = true;
             m_wanted = want;
-            if (first || more)
+            if (first || more) {
+                // A maximised window cannot be grown: the panel stays owed its room, and gets it
+                // once the window is restored (resizeEvent).
+                m_grownForThis = !maximised(QWidget::window());
                 growToWindow();
+            }
         }
         fitWindow();
     }
@@ -105,6 +111,21 @@
 {
     fitWindow();
     QScrollArea::resizeEvent(event);
+    if (m_grownForThis || !widget() || !widget()->isVisible())
+        return;
+    // The panel is still owed its room, and the window may just have been restored. Not inside
+    // the window's own resizing: its new size can come before its new state, and growing it
+    // resizes it again. A panel that is hidden by then gets its room when it is next shown.
+    QTimer::singleShot(0, this, [this] {
+        const QWidget *window = widget();
+        if (m_grownForThis || !window || !window->isVisible())
+            return;
+        if (maximised(QWidget::window()))
+            return;
+        // Once only: from here on a size the user chooses stays.
+        m_grownForThis = true;
+        growToWindow();
+    });
 }
 
 void PluginHost::fitWindow()
@@ -138,6 +159,7 @@
 {
     QWidget *window = widget();
     QWidget *top = QWidget::window();
+    // Maximised, the window is grown after it has been restored, see resizeEvent.
     if (!window || top == this || !top->isVisible() || maximised(top))
         return;
     const QSize want = wantedSize(window);
